Callbacks in the application delegate and the window delegate are optional, but the tests never deliver a device change or a pointer event whose callback is deliberately left null. Add coverage showing that such notices and events are skipped safely, and that the callbacks that are set still get theirs. A lost null check would crash any program that installs a partial delegate.

Both delegates are structs of function pointers that default to null. The interface promises that the device watches call the handlers "when set" and that a null slot in a window delegate is skipped. The code behind that promise is probably one null check per slot, which is easy to lose when a dispatch branch is rewritten. The main-loop test posts a single `button_press` and expects the trace `pre`, `event`, `post`, so its explicit input never reaches an empty slot. On the watches side, the neighbouring checks look at counts, and nothing near them leaves a handler null on purpose.

For the watches I want a test that installs half a delegate and produces both kinds of change. Checking that the counter of the missing handler stays at 0 would prove nothing, because without the handler nothing can raise it. What matters is that the unhandled record is really read, that the process survives it, and that the change which does have a handler still arrives. inotify returns records in order, so I make the unhandled change first and the handled one second. Once the second is reported from inotify, the first has already been read.

With `got_new_joy` null, the test creates `input/event7`, rewrites the mount table file and waits for counts of at least `{1, 0}`. It then swaps roles: with `got_new_dvd` null, it rewrites the table, creates `input/event8` and waits for `{0, 1}`. The joystick count is still 0 at that point, since the first delegate has no handler to raise it, so the wait cannot be satisfied by an old report. The mount notice also has its own path into `report`, through the first flag, so I call that directly with `true, false` and check that the joystick count does not move. A real mount on the machine during the test could raise an early DVD report. That can weaken the ordering argument for one run, but it cannot make the test fail, because the waits ask for at least the wanted counts.

For the window delegate, the existing main-loop test is the right place, because it already has a window with only `mouse_down` set and a trace to compare. Today the posted queue is just the press. I put a motion and a button release ahead of it, both copied from the press so that they carry the same window handle. The expected trace remains `pre`, `event`, `post`: the two extra events call nothing, and the press behind them is still dispatched in the same pass. Posting them after the press would be weaker, since a pass that stopped at the first empty slot would still produce that trace.

I considered giving `counting_delegate` a parameter that selects the handlers, but clearing one pointer on its result is shorter and shows in the test exactly which slot is empty. I leave a null delegate pointer passed to `report` out, because the "when set" wording speaks of the handlers and I do not want a test to settle more than that. The existing expectations keep their values, and no production code has to change.

@@ -118,6 +118,36 @@
     EXPECT_EQ(counts.dvd, 0);
 }
 
+TEST(DeviceWatches, UnsetHandlersAreSkippedAndTheOtherStillReports)
+{
+    const test_temp_dir dir("watches");
+    const std::string mtab = dir + "mtab";
+    ASSERT_TRUE(test_write_file(mtab, "one\n"));
+    ASSERT_EQ(mkdir((dir + "input").c_str(), 0700), 0);
+    change_counts counts;
+    WIN_device_watches watches;
+    ASSERT_TRUE(watches.open(mtab.c_str(), (dir + "input").c_str(), "/proc/mounts"));
+
+    // inotify hands out its records in order, so the change without a handler is made first: it has
+    // been read by the time the change after it is reported.
+    nimbrel_app_delegate dvd_only = counting_delegate(counts);
+    dvd_only.got_new_joy = nullptr;
+    ASSERT_TRUE(test_write_file(dir + "input/event7", ""));
+    ASSERT_TRUE(test_write_file(mtab, "two\n"));
+    EXPECT_TRUE(report_when_ready(watches, dvd_only, counts, {1, 0}));
+
+    nimbrel_app_delegate joy_only = counting_delegate(counts);
+    joy_only.got_new_dvd = nullptr;
+    ASSERT_TRUE(test_write_file(mtab, "three\n"));
+    ASSERT_TRUE(test_write_file(dir + "input/event8", ""));
+    EXPECT_TRUE(report_when_ready(watches, joy_only, counts, {0, 1}));
+
+    // The mount table's own notice has no handler here either.
+    const int joy_before = counts.joy;
+    watches.report(&joy_only, true, false);
+    EXPECT_EQ(counts.joy, joy_before) << "a mount notice is no joystick change";
+}
+
 TEST(DeviceWatches, MissingMountTableIsReportedAndTheOtherWatchesStillWork)
 {
     const test_temp_dir dir("watches");
@@ -190,6 +220,13 @@
     press.type = WIN_event_type::button_press;
     press.window = WIN_ogl_window_get_native_handle(window);
     press.button = 1;
+    // The delegate sets mouse_down only: the motion and the release ahead of the press call nothing
+    // and do not keep the press from being dispatched.
+    WIN_event unhandled = press;
+    unhandled.type = WIN_event_type::motion;
+    WIN_null_post_event(unhandled);
+    unhandled.type = WIN_event_type::button_release;
+    WIN_null_post_event(unhandled);
     WIN_null_post_event(press);
     // One pass calls pre, then dispatches every queued event, then calls post.
     WIN_event_loop_once([] { return g_trace.push_back("pre"), 0; }, [] { g_trace.push_back("post"); });
